Scripts can list part of an array by pattern with `array get` and `array names`, but no `array` subcommand deletes part of one that way, so they must list the keys and unset each element. Add `array remove name pattern ...` and `array keep name pattern ...`: the first deletes elements whose keys match any pattern, the second deletes the rest. Both take -exact, -nocase and -nocomplain, treat words after `--` as patterns, and return the number deleted. Unknown options, a call without a pattern and constant arrays must be refused before anything is deleted. Mention both in the usage line; `get` and `names` must behave as before.

The subcommand table has rows such as `list`, `names` and `set`, and `get` and `names` both accept a pattern. Nothing in the table applies a pattern to deletion. A script that wants to drop every `user*` element has to ask for the names, loop over them and unset each one. That is slow to write and easy to get wrong when a key holds a blank or a parenthesis. The reverse task, keeping only some elements, is worse, because the script must do the negative match itself.

The matching rule already exists, but it is written inline in the `for_each` callback of `sub_get`. It chooses between `korva::text_equal`, a plain comparison and `korva::glob_match`, depending on `exact` and `nocase`. If I copied that expression into a deleting command, the two could drift apart, and then `array names` would no longer be a reliable preview of what a deletion takes. So I first move the rule into a small struct, `KeyFilter`, which holds the patterns and the two flags and answers whether a key matches.

`sub_get` must give the same results as today. At present it takes the first word from `argv[2]` on that does not start with '-' and ignores any later ones. I keep that by stopping the loop as soon as `patterns` holds one entry. With keys `user1`, `user2` and `total`, `array names a user* total` lists `user1` and `user2` now, and it still lists those two afterwards. With no pattern the filter is not consulted at all, so every element is listed as before.

The new commands do accept several patterns, and a key matches when any of them does. With the same three keys, `array remove a user*` has no row to run today. With the new row it deletes `user1` and `user2`, leaves `total` and returns 2. `array keep a user*` deletes `total` and returns 1. Since one is the complement of the other, a single function, `delete_elements`, serves both and takes a flag saying whether the matching elements are the ones to delete.

I considered giving `array unset` a pattern option instead. Its operands are probably names of arrays or single elements, so a pattern for keys would need its own syntax there, and a mistyped call could remove whole arrays. Separate words keep the two jobs apart and leave existing `array unset` calls alone.

Option handling has to be stricter than in `sub_get`. There, any word starting with '-' that is not a known option is simply passed over: `array names a -1` finds no pattern and lists the whole array. For a listing that is only a surprise. For `array keep a -1 total` it would delete element `-1`, which the caller asked to keep. So `read_key_filter` refuses a word it does not know, with a message naming that word.

Refusing such words means a key like `-1` needs another way in, because numeric subscripts can be negative. A `--` word ends the options, and every word after it is a pattern. `array remove a -- -1` therefore deletes the element `-1`, and the error text points to this form. I leave `get` and `names` without `--`, since a script that passes it to them today gets a defined result that should not shift.

A call with options but no pattern, such as `array remove a -exact`, goes to `korvaWrongArgs`, as does a call with fewer than three words. I don't want a missing pattern to mean "every element", as it does for `get`. An unset script variable does not trigger this, but a forgotten operand does, and emptying the array would be a harsh answer to it. A script that really wants to empty an array can write `array remove a *`, and the array itself stays in place with no elements.

For the deletion itself I work on the table the array shows rather than build `a(key)` names for `korvaUnsetVariable`. The key is already in hand, so putting it into text only to have it split again adds risk for keys with parentheses or an empty key. `array_named` also follows a link to an array, so a linked name acts on the elements of its target. Any watch on variables would probably not see these deletions, which still has to be checked, but the size and the listings come from the same table.

Two details of `hash_table` matter here. Removing a node during `for_each` would free the node whose `next` the walk is about to read, so I collect the keys first and remove them afterwards. And `remove` compares keys ignoring case when `ignore_case()` is on, which is the table's default. Two keys that differ only in case can share a bucket, and then `remove` could take the wrong one of the pair. I switch folding off with `set_ignore_case(false)` while the collected keys are removed and put the previous setting back. The collected keys are exact copies, so an exact comparison finds each of them.

Case folding in the patterns follows the rule `sub_get` has: it applies with -nocase or when the array's own `nocase` flag is set. With keys `Total` and `tax` in an ordinary array, `array remove a t*` deletes only `tax` and returns 1, while `array remove a t* -nocase` deletes both and returns 2. In an array flagged `nocase`, the first form also returns 2.

A constant array must not lose elements, so `delete_elements` checks `constant` on the record `array_named` returns and reports an error before it reads any key. -nocomplain does not soften that, because it is about a missing array: with it, a name that is not an array gives 0, and without it the message is the "No array variable" text `sub_get` uses. All the checks come before the first removal, so a refused call leaves the array as it was.

The rows go into the table in alphabetical place, `keep` before `list` and `remove` after `names`, with the same minimum of two words as their neighbours. The handler counts the pattern itself, because only it can tell a pattern from an option. The usage line of `array` gains both words so that `help` mentions them. If the command reference is produced from that text, it will probably need regenerating.

A test should pin down the counts and the surviving keys for both commands, including several patterns, -exact with a key that contains `*`, and a pattern that matches nothing: `remove` then returns 0 and `keep` empties the array. It should check that `-1` without `--` is an error that deletes nothing, that a constant array stays whole, that -nocomplain gives 0 for a missing name, and that a link reaches its target. Keys that differ only in case deserve a case in which only one of them goes. For `get` and `names`, a call with two patterns should still use just the first.

@@ -58,6 +58,23 @@
   return false;
 }
 
+// How `get`, `names`, `remove` and `keep` choose elements by key. A key matches when any of the
+// patterns does, as a glob or, with `exact`, as a whole key.
+struct KeyFilter {
+  std::vector<const char*> patterns;
+  bool exact = false;
+  bool nocase = false;
+
+  bool matches(const std::string& key) const {
+    for (const char* pattern : patterns) {
+      bool match = exact ? (nocase ? korva::text_equal(pattern, key.c_str(), 0, true) : key == pattern)
+                         : korva::glob_match(pattern, key.c_str(), nocase);
+      if (match) return true;
+    }
+    return false;
+  }
+};
+
 // Serves `get` (key and value pairs) and `names` (keys only). The first word after the name that
 // does not start with '-' is the pattern, and without one every element is listed. Matching is
 // glob unless -exact is given; case folding comes from -nocase or from the array's own nocase
@@ -66,22 +83,16 @@
   if (argc < 2) return korvaWrongArgs(i, argc, argv);
   Var* a = array_named(i, argv[1]);
   if (!a) return korvaError(i, ("array " + std::string(argv[0])).c_str(), "No array variable '%s'", argv[1]);
-  const char* pattern = nullptr;
-  for (int k = 2; k < argc; ++k)
-    if (argv[k][0] != '-') {
-      pattern = argv[k];
-      break;
-    }
-  bool nocase = has_option(argc, argv, 2, "-nocase") || a->nocase;
-  bool exact = has_option(argc, argv, 2, "-exact");
+  KeyFilter filter;
+  // Only the first pattern counts here; later ones are ignored.
+  for (int k = 2; k < argc && filter.patterns.empty(); ++k)
+    if (argv[k][0] != '-') filter.patterns.push_back(argv[k]);
+  filter.nocase = has_option(argc, argv, 2, "-nocase") || a->nocase;
+  filter.exact = has_option(argc, argv, 2, "-exact");
   std::string out;
   // The output follows the order in which for_each visits the table.
   a->table()->for_each([&](const korva::hash_table::Node& n) {
-    if (pattern) {
-      bool match = exact ? (nocase ? korva::text_equal(pattern, n.key.c_str(), 0, true) : n.key == pattern)
-                         : korva::glob_match(pattern, n.key.c_str(), nocase);
-      if (!match) return;
-    }
+    if (!filter.patterns.empty() && !filter.matches(n.key)) return;
     korva::list_append_plain(out, n.key);
     if (!names_only) korva::list_append_plain(out, n.value);
   });
@@ -130,6 +141,60 @@
   return KORVA_OK;
 }
 
+// Reads the words after the array name for `remove` and `keep`. Both delete elements, so an
+// unknown word starting with '-' is an error here, where `get` would skip it. After "--" every
+// word is a pattern, which is how a key such as "-1" is given.
+int read_key_filter(interp* i, const char* cmd, int argc, char** argv, KeyFilter& filter, bool& quiet) {
+  bool options = true;
+  for (int k = 2; k < argc; ++k) {
+    const char* word = argv[k];
+    if (!options || word[0] != '-') filter.patterns.push_back(word);
+    else if (std::strcmp(word, "--") == 0) options = false;
+    else if (std::strcmp(word, "-exact") == 0) filter.exact = true;
+    else if (std::strcmp(word, "-nocase") == 0) filter.nocase = true;
+    else if (std::strcmp(word, "-nocomplain") == 0) quiet = true;
+    else return korvaError(i, cmd, "Unknown option '%s' (use -- before such a pattern)", word);
+  }
+  return KORVA_OK;
+}
+
+// Serves `remove` (deletes the elements whose keys match) and `keep` (deletes all the others). The
+// result counts the deleted elements; the array itself stays, even when it ends up empty. Every
+// check comes before the first deletion, so a refused call changes nothing.
+int delete_elements(interp* i, int argc, char** argv, bool delete_matching) {
+  if (argc < 3) return korvaWrongArgs(i, argc, argv);
+  const std::string cmd = "array " + std::string(argv[0]);
+  KeyFilter filter;
+  bool quiet = false;
+  if (read_key_filter(i, cmd.c_str(), argc, argv, filter, quiet) != KORVA_OK) return KORVA_ERROR;
+  // Options alone are not enough: a forgotten pattern must not stand for every element.
+  if (filter.patterns.empty()) return korvaWrongArgs(i, argc, argv);
+  Var* a = array_named(i, argv[1]);
+  if (!a) {
+    if (quiet) return korvaSetResult(i, "0"), KORVA_OK;
+    return korvaError(i, cmd.c_str(), "No array variable '%s'", argv[1]);
+  }
+  if (a->constant) return korvaError(i, cmd.c_str(), "Can't delete from const '%s'", argv[1]);
+  if (a->nocase) filter.nocase = true;
+
+  // The keys are collected first, because for_each must not lose the node it stands on.
+  korva::hash_table* table = a->table();
+  std::vector<std::string> doomed;
+  table->for_each([&](const korva::hash_table::Node& n) {
+    if (filter.matches(n.key) == delete_matching) doomed.push_back(n.key);
+  });
+  // The table's own remove may ignore case. These are exact keys, so folding is off meanwhile;
+  // otherwise a key differing only in case could go instead.
+  const bool folding = table->ignore_case();
+  table->set_ignore_case(false);
+  long removed = 0;
+  for (const std::string& key : doomed)
+    if (table->remove(key.c_str())) ++removed;
+  table->set_ignore_case(folding);
+  korvaSetResult(i, std::to_string(removed));
+  return KORVA_OK;
+}
+
 // Reached as `is_set` and, through array_miss, as `exists`. The form a(key) is split at the first
 // '(' and the last character, e.g. "a(x(1))" gives name "a" and key "x(1)". The result is 1 only
 // when the array exists and, for the element form, the key is found; a missing array gives 0, not
@@ -194,6 +259,8 @@
 
 int get_pairs(interp* i, int argc, char** argv) { return sub_get(i, argc, argv, false); }
 int get_names(interp* i, int argc, char** argv) { return sub_get(i, argc, argv, true); }
+int remove_matching(interp* i, int argc, char** argv) { return delete_elements(i, argc, argv, true); }
+int keep_matching(interp* i, int argc, char** argv) { return delete_elements(i, argc, argv, false); }
 int set_pairs(interp* i, int argc, char** argv) { return array_set_words(i, "array set", argc, argv); }
 
 // Adapts the three-argument subcommand functions to the four-argument row signature by dropping
@@ -209,7 +276,9 @@
     {"create", sub<sub_create>, 2, -1, nullptr},     {"find", sub<array_find>, 2, -1, nullptr},
     {"foreach", sub<array_foreach>, 2, -1, nullptr}, {"get", sub<get_pairs>, 2, -1, nullptr},
     {"is_set", sub<sub_exists>, 2, -1, nullptr},     {"item", sub<sub_item>, 2, -1, nullptr},
+    {"keep", sub<keep_matching>, 2, -1, nullptr},
     {"list", sub<array_list>, 2, -1, nullptr},       {"names", sub<get_names>, 2, -1, nullptr},
+    {"remove", sub<remove_matching>, 2, -1, nullptr},
     {"set", sub<set_pairs>, 2, -1, nullptr},         {"setint", sub<array_setint>, 2, -1, nullptr},
     {"size", sub<sub_size>, 2, -1, nullptr},         {"sort", sub<array_sort>, 2, -1, nullptr},
     {"statistics", sub<array_statistics>, 2, -1, nullptr}, {"swap", sub<array_swap>, 2, -1, nullptr},
@@ -245,7 +314,7 @@
 const CommandDef kArrayCommands[] = {
     {"array", cmd_array, 3, -1,
      "array create|set|get|names|unset|statistics|exists|size|trim|swap|walk|item|find|blank|append|setint|list|"
-     "foreach|sort name ... -- work on array variables"},
+     "foreach|sort|remove|keep name ... -- work on array variables"},
     {"array_set", cmd_array_set, 3, -1, "array_set name list | array_set name key value ... -- set array elements"},
     {"dim", cmd_dim, 3, -1, "dim name size -- create an empty array with that many hash buckets"},
     {"is_array", cmd_is_array, 2, 2, "is_array name -- 1 when the variable is an array"},
